The tests of the program's top-level behaviour judge several of its endings only in part. Help for compose and info is checked for text, but not for status 0 or a silent standard error. The unknown command with an escape byte and the unreadable password file are not checked for an empty standard output. The unknown command's status is not checked either. Unwritable output is tried only with --help and --version, and the pipe test accepts status 4 without any message. Please pin these endings down, including a pipe whose reader is certainly gone, because scripts rely on them.

The comment at the top of the file promises three statuses: 0 for success, 2 for a mistake in the words given, and 4 when standard output cannot be written. A caller in a script sees that status and the two output streams, so a test of an ending is complete only when it looks at all of them. Several tests here stop short of that. They would keep passing if the program printed the right text but ended with the wrong status, or failed without saying a word.

The help test shows the first gap. It checks that the output of compose --help contains each option and that the output of info --help starts with "Tells about PDF files.", but it takes only the output member of those results. If compose --help ended with status 2, or wrote a warning to standard error, the test would not notice. It also starts the program afresh for each of the ten options, although one result answers for all of them. Keeping one result per command in a variable lets me check status 0 and empty errors once, and search the same output for the options.

The test for control characters has the same weakness. It passes the word "\033[2Jx" and compares only errors with the two-line message. If the program printed that message and then ended with status 0, the present check would still pass. With the whole result kept, status 2 and an empty output are required as well. Both follow from what the file says about mistakes in the words. The password file test already checks status 2 and the start of the message, so it only needs the check that standard output stays empty.

The more serious gap concerns output that cannot be written. The loop that points the output at /dev/full covers --help and --version only, so the help of the two commands is never tried there. The status is described for standard output as such, without limiting it to those two options, so the expectation for compose --help and info --help is the same. They probably go through the same final write, but that is exactly the sort of assumption a test should settle.

The pipe test is the weakest of them. Its name says that the program ends with a message and not a signal, yet it looks only at the number the shell echoes. It accepts "0\n" or "4\n", because the reader may be gone before or after the few bytes are written. Suppose the program ends with status 4 and says nothing: output is "4\n", errors is "", and the present test passes. Under the new check, output "4\n" demands the message "Standard output cannot be written.\n", so the same silent ending fails. When output is "0\n", errors must be empty.

That improves the test but does not remove the race. On a machine where the program always writes before true exits, the failing branch is never exercised, and the test says nothing about a vanished reader. So I also want a case where the reader is gone before the program starts. I keep the existing test, since it shows the ordinary shell pipeline in which people meet this situation.

A sleep in front of the program would make the order likely, but it would slow the test down and still rest on timing. Waiting for a process substitution would work in bash, but it depends on the version of bash. A named pipe avoids both. The shell opens it on descriptor 3 for reading and writing, which on Linux does not block, then opens it on descriptor 4 for writing, which succeeds because descriptor 3 counts as a reader. Closing descriptor 3 leaves a pipe with a writer and no reader. The program then gets descriptor 4 as its standard output, and its write must fail.

The shell returns the status of its last command, so the result's status is the program's own. For compose --help the new case expects status 4 and "Standard output cannot be written.\n" in errors. If SIGPIPE killed the program instead, the shell would report 141, so the check on the status catches that too. The script removes the pipe's name once both descriptors are open, which lets the next round of the loop create the same name in the working folder. If mkfifo fails, the && chain stops, and the status differs from 4, so a broken setup cannot pass for success.

The /dev/full test and the named pipe test need the same list of requests and the same way of starting sh. I put the list in requestsForText and the start in a static member, runInShell, which passes the program as $0 and the words as the remaining arguments. With "$@" each word arrives intact, whereas the present loop pastes its word into the script text. That would work for "compose --help" only because the shell splits it again. The named pipe test puts the path of the pipe in front of the words and lets the script shift it away, so no path has to be quoted inside the script either.

I keep the message in one constant, unwritable, because three tests now compare against it and they should all mean the same text. Each loop carries a SCOPED_TRACE with the words, since a bare failure on the status would not tell which of the four requests caused it. The fixture and Program already offer everything else, so no other file has to change. The file uses std::vector by name from now on, so it includes that header itself.

I considered trying a JSON report on /dev/full as well. There the program has both a mistake to report and an output that fails, and nothing here says which status should win. A test would have to invent that rule, so I leave the question out and stay with requests that can go wrong in only one way.

The existing expectations all remain, including the list of options with the space after "--password ", the exact two-line message and the accepted pair of statuses in the pipeline test. The comment at the top counts the tests that go through a shell, and with the named pipe case that number becomes three, so the comment has to follow. The rest is a matter of what a failure tells the reader: a wrong status, a stray line on either stream and a missing message now each show up as a separate failed check.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's top-level behaviour: version and help output, two-line messages for mistakes,
  * JSON error reports, and the statuses it ends with. The expectations pin the exit codes: 0 for
- * success, 2 for a mistake in the words given, and 4 when standard output cannot be written. Two
+ * success, 2 for a mistake in the words given, and 4 when standard output cannot be written. Three
  * tests run the program through a shell, to point its output at /dev/full or at a pipe whose
  * reader is gone.
  */
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quillorn::tests {
 namespace {
@@ -17,7 +18,24 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-class ProgramTest : public ProgramFixture {};
+/// What the program says when it ends with status 4.
+constexpr const char* unwritable = "Standard output cannot be written.\n";
+
+/// The words that ask the program for a text and for nothing else.
+std::vector<std::vector<std::string>> requestsForText() {
+    return {{"--help"}, {"--version"}, {"compose", "--help"}, {"info", "--help"}};
+}
+
+class ProgramTest : public ProgramFixture {
+protected:
+    /// Runs a shell script that finds the program as $0 and `words` as its other arguments.
+    static ProgramResult runInShell(const std::string& script,
+                                    const std::vector<std::string>& words) {
+        std::vector<std::string> arguments = {"-c", script, QUILLORN_PROGRAM};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        return Program("sh", arguments).run();
+    }
+};
 
 TEST_F(ProgramTest, TellsItsVersion) {
     const ProgramResult result = run({"--version"});
@@ -31,14 +49,20 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.output, HasSubstr("Usage:"));
     EXPECT_EQ(result.errors, "");
+    const ProgramResult compose = run({"compose", "--help"});
+    EXPECT_EQ(compose.status, 0);
+    EXPECT_EQ(compose.errors, "");
     // The space after --password keeps it from matching inside --password-file, so both options
     // must appear in the help.
     for (const char* const option :
          {"--group", "--output-folder", "--json", "--quiet", "--keep-going", "--pages", "--rotate",
           "--password ", "--password-file", "--help"}) {
-        EXPECT_THAT(run({"compose", "--help"}).output, HasSubstr(option));
+        EXPECT_THAT(compose.output, HasSubstr(option));
     }
-    EXPECT_THAT(run({"info", "--help"}).output, StartsWith("Tells about PDF files."));
+    const ProgramResult info = run({"info", "--help"});
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.errors, "");
+    EXPECT_THAT(info.output, StartsWith("Tells about PDF files."));
 }
 
 TEST_F(ProgramTest, WithoutWordsPrintsTheHelpAsAnError) {
@@ -61,8 +85,11 @@
 TEST_F(ProgramTest, ControlCharactersInAMistakeAreShown) {
     // The escape byte in an unknown command is shown as \x1b, so the message cannot act on the
     // terminal.
-    EXPECT_EQ(run({"\033[2Jx"}).errors, "There is no command \\x1b[2Jx.\n"
-                                        "Try \"quillorn-folivane --help\".\n");
+    const ProgramResult result = run({"\033[2Jx"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "There is no command \\x1b[2Jx.\n"
+                             "Try \"quillorn-folivane --help\".\n");
 }
 
 TEST_F(ProgramTest, AMistakeIsReportedAsJsonWhereJsonIsWanted) {
@@ -89,6 +116,7 @@
     const ProgramResult result = run({"compose", "--output-folder", "out", "--group", "A.pdf", file,
                                       "--password-file", "gone.txt"});
     EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.output, "");
     EXPECT_THAT(result.errors, StartsWith("The password file cannot be read.\n"
                                           "  gone.txt: No such file or directory\n"));
     // The password file is read before anything is written, so the failure leaves no output folder
@@ -97,14 +125,13 @@
 }
 
 TEST_F(ProgramTest, SaysSoWhenNobodyCanHearIt) {
-    for (const char* const word : {"--help", "--version"}) {
-        // The shell passes the program as $0 and sends its output to /dev/full, where every write
-        // fails. This must give status 4 and a message rather than a silent exit.
-        const ProgramResult result =
-            Program("sh", {"-c", std::string("\"$0\" ") + word + " >/dev/full", QUILLORN_PROGRAM})
-                .run();
+    for (const std::vector<std::string>& words : requestsForText()) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        // The shell sends the program's output to /dev/full, where every write fails. This must
+        // give status 4 and a message rather than a silent exit.
+        const ProgramResult result = runInShell("\"$0\" \"$@\" >/dev/full", words);
         EXPECT_EQ(result.status, 4);
-        EXPECT_EQ(result.errors, "Standard output cannot be written.\n");
+        EXPECT_EQ(result.errors, unwritable);
     }
 }
 
@@ -116,6 +143,23 @@
             .run();
     // The reader may be gone before or after the few bytes are written.
     EXPECT_THAT(result.output, testing::AnyOf("0\n", "4\n"));
+    // Status 4 comes with the message, status 0 with silence.
+    EXPECT_EQ(result.errors, result.output == "4\n" ? unwritable : "");
+}
+
+TEST_F(ProgramTest, APipeWhoseReaderIsGoneFromTheStartCannotBeWritten) {
+    // The shell opens a named pipe for reading and writing as 3, then for writing as 4, and closes
+    // 3 again. That leaves a writer without a reader before the program starts, so the outcome
+    // does not depend on timing.
+    const std::string script = "mkfifo \"$1\" && exec 3<>\"$1\" 4>\"$1\" 3>&- && rm \"$1\" && "
+                               "shift && \"$0\" \"$@\" >&4";
+    for (std::vector<std::string> words : requestsForText()) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        words.insert(words.begin(), (work / "pipe").string());
+        const ProgramResult result = runInShell(script, words);
+        EXPECT_EQ(result.status, 4);
+        EXPECT_EQ(result.errors, unwritable);
+    }
 }
 
 } // namespace
